When a step fails in a forked child of the process tests, the parent should see that the child did not crash as planned. Today a failed write inside a batch goes unnoticed, and an exception can escape the child's work. Either one undermines the crash tests.

The parent relies on one signal: a child killed by SIGKILL has done all its work, and any other ending means that a step failed. The present lines break this in two ways. In the batch test, the child ignores the results of its four SetInt calls, so after a successful Commit it reaches Crash whether or not the writes of 999 and 99 took effect. In the fork helper, `work()` is called bare, so `::_exit(1)` is reached only if `work()` returns normally.

The batch gap matters most for the interrupted batch. Suppose that SetInt with 999 returns false. Under the present lines the child still kills itself and `ASSERT_EQ(signal, SIGKILL)` passes, although there was no pending write of 999 for the crash to discard. The parent would then probably still read the committed 250 and 2 and accept them as proof of a rollback. With the results checked, the child returns from the lambda, leaves with exit code 1, and the assertion fails. If all four writes succeed, the child still dies by SIGKILL as before.

An exception is worse than a wrong status. If `work()` throws `std::bad_alloc`, the exception leaves the helper inside the child. GoogleTest catches exceptions from test bodies by default, so the child would go on as a second test runner. The destructor of its copied TempFolder would also remove the folder that the parent is still using. Catching everything around `work()` leads each such case to the same `::_exit(1)`. Marking the work noexcept would also stop the child, but by SIGABRT, whereas the child's convention for a failed step is a normal exit.

I keep the checks in the child as plain conditions, because a GoogleTest assertion there would record its failure only in the child's memory. SetInt should report success inside an open batch just as it does outside one, but this still has to be checked against the store. The values written stay the same, and the existing SIGKILL assertion is enough to pin down the stricter behaviour.

@@ -32,9 +32,14 @@
 int RunInChildAndKill(const std::function<void()>& work) {
     const pid_t pid = ::fork();
     if (pid == 0) {
-        // Returning from here means that Crash was not reached. The child then leaves by _exit, so
+        // Getting past `work` means that Crash was not reached. The child then leaves by _exit, so
         // it neither runs on into the parent's tests nor flushes output buffers inherited from it.
-        work();
+        try {
+            work();
+        } catch (...) {
+            // A failed step like any other. Let out of here, the exception would be caught by
+            // GoogleTest, and the child would go on as a second test runner.
+        }
         ::_exit(1);
     }
     if (pid < 0) return -1;
@@ -89,13 +94,11 @@
     const int signal = RunInChildAndKill([&] {
         KeyValueStore store(file_);
         KeyValueStore::Batch committed(store);
-        store.SetInt("PPKey_CoinCount", 250);
-        store.SetInt("DiamondCount", 2);
+        if (!store.SetInt("PPKey_CoinCount", 250) || !store.SetInt("DiamondCount", 2)) return;
         if (!committed.Commit()) return;
         KeyValueStore::Batch interrupted(store);
-        store.SetInt("PPKey_CoinCount", 999);
-        store.SetInt("DiamondCount", 99);
-        Crash();
+        // Without these two writes the crash would have nothing to undo and would prove nothing.
+        if (store.SetInt("PPKey_CoinCount", 999) && store.SetInt("DiamondCount", 99)) Crash();
     });
     ASSERT_EQ(signal, SIGKILL);
 
